The update dialog tests need to follow a failed or interrupted download into the next try. The Escape case says that the part on disk stays for a later resumption, but it ends without resuming anything, and the picture sheet has no row for a broken-off download. Please cover what happens after an error status, an answer that is too short, an answer that is too long, and several interruptions in a row: where the next download begins, whether a checksum is asked for first, and that the finished file is byte for byte the served one.

The comment at the top of the file describes the pattern of the cases: steer the outcome, click the button, wait, then check request counts, file and texts. That suits a single try. The dialog's real promise to a user with a poor connection is spread over two tries, though: the first one breaks, and the second one has to judge what the first left on disk. I want that second half checked as well.

The Escape case shows the gap most clearly. It waits for the dialog to be gone, compares the file with `m_setup.left(1000)`, and stops. Its comment says that the part stays for a later resumption. The comparison does prove that the bytes stay, but no later dialog picks them up. If a new dialog ignored the part and fetched everything again, this case would still pass.

For the failing answers I can use what the fake feed already offers. `changeNextReply()` changes an answer before it is sent, and its own documentation uses a chopped body as the example. `ReplyChange` is even registered as a metatype for test data tables. So a fault can be a column of a data table, and `failWith500` fits there beside two new functions of the same shape, one that shortens the body and one that lengthens it.

I considered closing the connection in the middle of the body with `withAbortAfterBytes()`, since that is the literal broken connection. It counts bytes of the whole response including the status line, and how much of it the client has written to disk when the connection drops depends on buffering and timing. The offset of the next request would then be unpredictable. A shortened body with a matching length ends cleanly, so the size on disk is exact and I can compare the offset with a fixed number.

The downloader's contract is what makes these expectations safe. It appends to what is on disk, writes only a 200 or 206 answer, and treats a final size other than the offered one as a network error. A short answer therefore leaves a usable beginning, an error status adds nothing to the file, and a long answer leaves a file that cannot be a beginning of the offered one.

Shortening by a third of the body, and not by a fixed number of bytes, lets the same function serve repeated interruptions. The setup file has 30,000 bytes, so the first answer brings 20,000. The second answer would have 10,000 bytes. A third of that in whole numbers is 3,333, so 6,667 arrive and 26,667 lie on disk. Chopping a fixed 10,000 bytes would leave the second answer empty and prove much less.

The data table has four rows. With 500 bytes on disk and a 500 status, both tries ask for a checksum and the second download begins at 500. With no file and a shortened answer, only the second try has something to confirm, so there is one checksum request and the offset is 20000. With 12,345 bytes on disk, the answer carries 17,655 bytes and loses 5,885, so 24,115 bytes remain and both tries ask for a checksum.

The fourth row sends the full file plus four bytes. The result is longer than the offer, so its start is not worth asking about: I expect no checksum request in either try, and a second download from byte 0. I do not compare the oversized file itself between the tries. What matters to the user is that the second try replaces it, and the final comparison with `m_setup` shows that no tail survives.

Between the two clicks the case checks that there is no update-ready dialog, that the update dialog is still visible and that the button reads "   Try Download Again   ". Without those checks, a fault that failed to take effect could slip through as a success on the first try. The number of download requests is pinned to two for the same reason.

The case with several interruptions stays apart from the table because it needs three clicks on one dialog. It spoils the answers at offsets 0 and 20000 and lets the third through from 26667. Each fault is set just before its own click, so I do not depend on how several pending changes for one command are spread over the answers. Since the served bytes probably differ from block to block, the final comparison also catches a piece written at the wrong place.

In the Escape case I continue after the existing byte comparison with a second dialog for the same offer. Today the case finishes with 1,000 bytes on disk. With the continuation, one checksum request is made, the next download carries offset "1000", and the file ends up equal to `m_setup`. This differs from the retry cases in a useful way: the first dialog is gone, so the second one can only rely on the file. The held-back answer belongs to the first request and does not affect the new one.

The picture sheet gets a row of its own for a broken-off download. At present the list in `phasesSheet()` holds an offer, a critical offer, a running download and an error, and the error phase fails the checksum request. The state after a failed download probably looks different, because the button then invites another try. The new phase follows the existing pattern: spoil the answer, click, and return a null image if no outcome arrives.

The phase word has to be spelled the same in the list and in the comparison, as a mismatch would quietly draw a plain offer. The comment above the pictures case names the rows, so it has to name the new one too. The comment at the top of the file also gets a sentence about cases that click again.

No existing check is dropped or loosened, and the program itself is untouched. The waits use the file's own `waitForOutcome()`, which returns as soon as the outcome is there, so the additional tries cost little on a quick run. What I still have to confirm by running is the row with the oversized answer, because there I rely on the downloader's stated contract about a differing final size.

@@ -4,7 +4,8 @@
  * the whole run, while each case and each data row gets a service of its own and starts without a
  * local setup file. The cases steer the outcome by what they put on disk and by changing the
  * feed's next reply, then click the button, wait for the outcome and check the request counts, the
- * file and the dialog's texts.
+ * file and the dialog's texts. Where a download fails or is broken off, some cases click again and
+ * check where the next download begins.
  */
 #include "generous_wait.h"
 #include "impl/live_update_dialog.h"
@@ -73,6 +74,22 @@
 FakeHttpReply failWith500(FakeHttpReply reply)
 {
     return reply.withStatus(500);
+}
+
+// The answer ends early but cleanly, so the number of bytes that reach the disk is exact, which it
+// would not be with a connection that is cut. Of 30,000 bytes 20,000 are sent, and of the 10,000
+// that are then missing 6,667.
+FakeHttpReply dropTheLastThird(FakeHttpReply reply)
+{
+    reply.body.chop(reply.body.size() / 3);
+    return reply;
+}
+
+// More than was offered, so that the file on disk grows too long.
+FakeHttpReply addATail(FakeHttpReply reply)
+{
+    reply.body.append("tail");
+    return reply;
 }
 
 } // namespace dialog_test
@@ -190,6 +207,13 @@
             if (!QTest::qWaitFor([&] { return dialog->findChild<QProgressBar*>()->value() == 40; },
                                  generousWaitMs))
                 return QImage();
+        } else if (phase == "interrupted") {
+            // The download itself fails here, not the checksum request before it, so the button
+            // offers another try.
+            m_feed->changeNextReply(FakeUpdateFeed::Download, dropTheLastThird);
+            QTest::mouseClick(downloadButton(dialog.get()), Qt::LeftButton);
+            if (!waitForOutcome(dialog.get()))
+                return QImage();
         } else if (phase == "error") {
             // With 100 bytes on disk the dialog asks for a checksum before it downloads, and the
             // failure of that request gives the error to be shown.
@@ -217,7 +241,8 @@
         QImage sheet;
         // These words are compared in phaseImage(), so a changed spelling there or here would
         // quietly give a plain offer.
-        for (const char* phase : {"offer", "critical offer", "downloading", "error"}) {
+        for (const char* phase :
+             {"offer", "critical offer", "downloading", "interrupted", "error"}) {
             const QImage row =
                 lightAndDarkSheet([&](MPalette* palette) { return phaseImage(palette, phase); });
             if (row.isNull())
@@ -569,6 +594,79 @@
         QCOMPARE(readSetupBytes(setupPath()), m_setup);
     }
 
+    // The first answer is spoiled and the second one is true. What the first leaves on disk decides
+    // how the second try begins.
+    void nextTryAfterAFailedDownload_data()
+    {
+        QTest::addColumn<QByteArray>("local"); // empty: no file
+        QTest::addColumn<FakeUpdateFeed::ReplyChange>("fault");
+        QTest::addColumn<int>("checksumRequests"); // of both tries together
+        QTest::addColumn<QString>("secondOffset");
+        // Nothing of an error answer is written, so the part is the same in both tries.
+        QTest::newRow("error status")
+            << m_setup.left(500) << FakeUpdateFeed::ReplyChange(failWith500) << 2 << "500";
+        // The first try has no file to ask about, the second one has.
+        QTest::newRow("too short, from the start")
+            << QByteArray() << FakeUpdateFeed::ReplyChange(dropTheLastThird) << 1 << "20000";
+        // Of the missing 17,655 bytes 11,770 arrive, and 12,345 + 11,770 = 24,115.
+        QTest::newRow("too short, while resuming")
+            << m_setup.left(12345) << FakeUpdateFeed::ReplyChange(dropTheLastThird) << 2
+            << "24115";
+        // A file longer than the offer is no beginning of it, so there is nothing to ask about.
+        QTest::newRow("too long")
+            << QByteArray() << FakeUpdateFeed::ReplyChange(addATail) << 0 << "0";
+    }
+    void nextTryAfterAFailedDownload()
+    {
+        QFETCH(QByteArray, local);
+        QFETCH(FakeUpdateFeed::ReplyChange, fault);
+        QFETCH(int, checksumRequests);
+        QFETCH(QString, secondOffset);
+        if (!local.isEmpty())
+            QVERIFY(writeSetupBytes(setupPath(), local));
+        const qsizetype checksumsBefore = requestsOf(FakeUpdateFeed::GetChecksum);
+        const qsizetype downloadsBefore = requestsOf(FakeUpdateFeed::Download);
+        LiveUpdateDialog* dialog = newDialog(offer());
+        m_feed->changeNextReply(FakeUpdateFeed::Download, fault);
+        QTest::mouseClick(downloadButton(dialog), Qt::LeftButton);
+        QVERIFY(waitForOutcome(dialog));
+        // Shows that the fault has taken effect and the second click is a second try.
+        QVERIFY(!dialog->updateIsReadyToInstallDialog());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(downloadButton(dialog)->text(), "   Try Download Again   ");
+        QCOMPARE(lastDownloadOffset(), QString::number(local.size()));
+
+        QTest::mouseClick(downloadButton(dialog), Qt::LeftButton);
+        QVERIFY(waitForOutcome(dialog));
+        QVERIFY(dialog->updateIsReadyToInstallDialog());
+        QCOMPARE(requestsOf(FakeUpdateFeed::GetChecksum), checksumsBefore + checksumRequests);
+        QCOMPARE(requestsOf(FakeUpdateFeed::Download), downloadsBefore + 2);
+        QCOMPARE(lastDownloadOffset(), secondOffset);
+        QCOMPARE(readSetupBytes(setupPath()), m_setup);
+    }
+
+    // Every try goes on where the one before stopped, so the file is put together from three
+    // answers.
+    void severalInterruptionsLoseNoBytes()
+    {
+        const qsizetype checksumsBefore = requestsOf(FakeUpdateFeed::GetChecksum);
+        LiveUpdateDialog* dialog = newDialog(offer());
+        for (const char* offset : {"0", "20000"}) {
+            m_feed->changeNextReply(FakeUpdateFeed::Download, dropTheLastThird);
+            QTest::mouseClick(downloadButton(dialog), Qt::LeftButton);
+            QVERIFY(waitForOutcome(dialog));
+            QVERIFY(!dialog->updateIsReadyToInstallDialog());
+            QCOMPARE(lastDownloadOffset(), QString(offset));
+        }
+        QTest::mouseClick(downloadButton(dialog), Qt::LeftButton);
+        QVERIFY(waitForOutcome(dialog));
+        QVERIFY(dialog->updateIsReadyToInstallDialog());
+        QCOMPARE(lastDownloadOffset(), "26667");
+        // The first try found no file, the other two had their part confirmed.
+        QCOMPARE(requestsOf(FakeUpdateFeed::GetChecksum), checksumsBefore + 2);
+        QCOMPARE(readSetupBytes(setupPath()), m_setup);
+    }
+
     void rightSizeWrongChecksumIsInvalid()
     {
         LiveUpdateInfo info = offer();
@@ -644,6 +742,16 @@
         QTRY_VERIFY(dialog.isNull());
         // The part stays for a later resumption.
         QCOMPARE(readSetupBytes(setupPath()), m_setup.left(1000));
+
+        // A new dialog knows of the first one only by the file, and goes on from there.
+        const qsizetype checksumsBefore = requestsOf(FakeUpdateFeed::GetChecksum);
+        LiveUpdateDialog* next = newDialog(offer());
+        QTest::mouseClick(downloadButton(next), Qt::LeftButton);
+        QVERIFY(waitForOutcome(next));
+        QVERIFY(next->updateIsReadyToInstallDialog());
+        QCOMPARE(requestsOf(FakeUpdateFeed::GetChecksum), checksumsBefore + 1);
+        QCOMPARE(lastDownloadOffset(), "1000");
+        QCOMPARE(readSetupBytes(setupPath()), m_setup);
     }
 
     void cancelInTheReadyDialogRemovesBothAndKeepsTheFile()
@@ -692,7 +800,8 @@
     }
 
     // Pictures for a person to look at: offer, critical offer, a download in
-    // progress and an error; light and dark, ratio 1 above ratio 2.
+    // progress, an interrupted one and a checksum error; light and dark, ratio 1
+    // above ratio 2.
     void pictures()
     {
         const QString failure = savePicturesAtRatiosOneAndTwo(
